The SSE2 kernel set still leaves a good deal of work to the plain loops. splitTriples has no vector version, so the SSE2 table hands out the scalar one for whole rows. Widening, pair splitting and 4:2:2 unpacking drop to scalar code as soon as less than one full vector step remains, which weighs on narrow rows. Please give splitTriples a real SSE2 implementation and let these kernels handle half a step with vectors before falling back. Output must stay byte-identical to the plain set for any count, with no reads or writes beyond the row.

The most obvious gap is in the table that Sse2Kernels returns. Its splitTriples slot is filled with PlainKernels().splitTriples, and the comment above it says outright that no SSE2 split of triples exists here. Whoever asks for the SSE2 set therefore gets a scalar loop for every triple row, however long the row is. The neighbouring slots for widening, pair splitting and unpacking are all vector code, so this one entry is the odd one out.

The gap reaches further than the SSE2 path itself. YuvConvert.cpp picks Sse2Kernels when that path is requested and also when the processor has no AVX2, and the AVX2 set starts from Sse2Kernels() as its base. The AVX2 table probably copies the triple split from that base, since its description promises only AVX2 RGB on top of the SSE2 set. A vector version in this table then serves both sets without any other change.

The second gap is in the tails. After its loop, Widen passes everything left over to PlainKernels().widen. One loop step stores 32 bytes, which is 16 samples widened, so up to 15 samples can go through the scalar code. SplitPairs packs two vectors of pairs per step and has the same limit of 15. WidenPairs and Unpack422 step by eight pairs and eight groups, so they can leave up to seven. On a long row this hardly matters, but on a narrow one it can be most of the work.

Splitting triples is the harder part, because SSE2 has no general byte shuffle. The instruction usually used for this, pshufb, belongs to SSSE3, and this file can only assume SSE2. Masking and shifting each channel into place would work, but it needs different masks for each of the three vectors and each channel. I prefer something built from one regular step, because it is easier to check by hand.

That step is a perfect shuffle of 48 bytes: interleave the first 24 bytes with the last 24. A byte at position p then moves to 2p mod 47, except byte 47, which stays where it is. Four rounds move p to 16p mod 47. Byte c of triple j starts at 3j + c, and 16 times that is 48j + 16c, which reduces to 16c + j. This is exactly byte j of vector c, so after four rounds the three vectors hold A, B and C in order.

Each round maps onto three _mm_unpacklo_epi8 calls. If the 48 bytes are seen as six halves of eight bytes, the round pairs half 0 with half 3, half 1 with half 4 and half 2 with half 5. The odd-numbered halves sit in the upper part of a vector, so _mm_srli_si128 by 8 brings them down first. All three results have to be computed before any of x[0] to x[2] is overwritten, because every input vector feeds two of them. InterleaveHalves therefore uses three locals and assigns at the end.

One byte traced through shows the arithmetic. The B byte of triple 1 is at position 4. The rounds take it to 8, 16, 32 and then 64 mod 47, which is 17. Position 17 is byte 1 of the second vector, and that is where the B of triple 1 belongs. The last byte of the block, the C of triple 15, is at position 47 and stays there, which is byte 15 of the third vector.

For the tails I add one half-size block after each loop instead of a second loop. The full loop leaves less than one step, so at most one half step can fit, and an if is enough. Widen then takes eight samples from an eight-byte load and stores 16 bytes. WidenPairs takes four pairs and stores eight bytes to each output. SplitPairs takes eight pairs from one 16-byte load, and Unpack422 takes four groups from one 16-byte load.

The alternative is to redo one whole block that ends at the last sample, which would remove the scalar tail for every row of at least one full step. I decide against it for these kernels because it reads input again after part of the output has been written. SplitPairs writes at i while it reads at 2 * i, so a caller could split a row into its own start as long as the work only moves forward. The kernel description does not rule that out. The half block keeps strictly forward order, and each block still loads its input before it stores.

The half block of the triple split can reuse the same shuffle. Eight triples are 24 bytes, so I load 16 bytes, then eight more into the low half of the second vector, and leave the third vector zero. The positions of triples 0 to 7 do not depend on what lies behind them, so their bytes land in the low eight bytes of each result. The high halves hold only zeros from the filler and must not be written, so the stores are eight bytes wide.

Bounds are what I have to watch here. An eight-byte result must not go out through StoreU, because that would write eight bytes past the part of the row that the block owns. Likewise an eight-byte input must not be read with LoadU. Two small helpers, LoadLow and StoreLow, wrap _mm_loadl_epi64 and _mm_storel_epi64 for this. In Unpack422 the second argument of Pack32To16 is a zero vector, and only the low half of the packed result is stored.

As an example, take splitPairs with a count of 15. Under the present code the vector loop does not run, and all 15 pairs go to the plain kernel. With the half block, pairs 0 to 7 are split by vectors and the plain call gets the remaining seven. For splitTriples with a count of 24, the present table runs 24 scalar steps. The new kernel does one block of 16 triples and one of eight, reads exactly 72 bytes, and calls the plain kernel with a count of zero.

Two comments become false and have to follow. The file's opening comment says that each kernel works through whole 16-byte vectors and passes on the tail, so it needs to mention the half-size block and which kernels use it. The comment in Sse2Kernels about the missing triple split goes away, and what remains is that the entries follow the member order of YuvKernels. That order matters because the table is initialised by position.

The plain set is the reference, so a test should compare both tables byte for byte. Every count from 0 to about 70 covers the full block, the half block and the scalar tail in each combination for all five kernels. Input bytes should differ by position, so that a swapped channel or a shifted lane cannot pass unnoticed, and values above 127 should be present because Pack32To16 relies on a signed pack. Guard bytes after each output would pin down that the half blocks write nothing past the row.

@@ -1,6 +1,7 @@
 /*
- * SSE2 versions of the kernels: each works through whole 16-byte vectors and passes the remaining
- * tail to the matching plain kernel, so any count, zero included, is handled. RGB conversion runs
+ * SSE2 versions of the kernels: the widening, splitting and unpacking ones work through whole
+ * 16-byte vectors, then one half-size block if it still fits, and pass the remaining tail to the
+ * matching plain kernel, so any count, zero included, is handled. RGB conversion runs
  * the shared block code with the eight-lane V128 type; RgbPairs first widens chroma into stack
  * buffers in chunks, then converts each row as full-size planes. CpuHasAvx2 and Sse2Kernels keep
  * their results in function statics. Built without SSE2, the file reports no AVX2 and returns the
@@ -24,6 +25,18 @@
 inline void StoreU(uint8_t* p, __m128i x)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+// Eight bytes into the low half; the high half is zero.
+inline __m128i LoadLow(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes only the low eight bytes of x.
+inline void StoreLow(uint8_t* p, __m128i x)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
 }
 
 // Eight 16-bit lanes.
@@ -90,6 +103,12 @@
         StoreU(out + 2 * i, _mm_unpacklo_epi8(x, x));
         StoreU(out + 2 * i + 16, _mm_unpackhi_epi8(x, x));
     }
+    // Half a step: 8 bytes in, 16 out.
+    if (i + 8 <= count) {
+        const __m128i x = LoadLow(src + i);
+        StoreU(out + 2 * i, _mm_unpacklo_epi8(x, x));
+        i += 8;
+    }
     PlainKernels().widen(src + i, count - i, out + 2 * i);
 }
 
@@ -106,6 +125,15 @@
         StoreU(outA + 2 * i, _mm_or_si128(a, _mm_slli_epi16(a, 8)));
         StoreU(outB + 2 * i, _mm_or_si128(b, _mm_slli_epi16(b, 8)));
     }
+    // Half a step: four pairs, eight bytes to each output.
+    if (i + 4 <= count) {
+        const __m128i x = LoadLow(pairs + 2 * i);
+        const __m128i a = _mm_and_si128(x, low);
+        const __m128i b = _mm_srli_epi16(x, 8);
+        StoreLow(outA + 2 * i, _mm_or_si128(a, _mm_slli_epi16(a, 8)));
+        StoreLow(outB + 2 * i, _mm_or_si128(b, _mm_slli_epi16(b, 8)));
+        i += 4;
+    }
     PlainKernels().widenPairs(pairs + 2 * i, count - i, outA + 2 * i, outB + 2 * i);
 }
 
@@ -120,7 +148,58 @@
         StoreU(outA + i, _mm_packus_epi16(_mm_and_si128(x0, low), _mm_and_si128(x1, low)));
         StoreU(outB + i, _mm_packus_epi16(_mm_srli_epi16(x0, 8), _mm_srli_epi16(x1, 8)));
     }
+    // Half a step: eight pairs, eight bytes to each output.
+    if (i + 8 <= count) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i x = LoadU(pairs + 2 * i);
+        StoreLow(outA + i, _mm_packus_epi16(_mm_and_si128(x, low), zero));
+        StoreLow(outB + i, _mm_packus_epi16(_mm_srli_epi16(x, 8), zero));
+        i += 8;
+    }
     PlainKernels().splitPairs(pairs + 2 * i, count - i, outA + i, outB + i);
+}
+
+// Interleaves the first 24 of the 48 bytes in x with the last 24: the byte at position p moves to
+// 2p mod 47, and byte 47 stays.
+inline void InterleaveHalves(__m128i x[3])
+{
+    const __m128i x0 = _mm_unpacklo_epi8(x[0], _mm_srli_si128(x[1], 8));
+    const __m128i x1 = _mm_unpacklo_epi8(_mm_srli_si128(x[0], 8), x[2]);
+    const __m128i x2 = _mm_unpacklo_epi8(x[1], _mm_srli_si128(x[2], 8));
+    x[0] = x0;
+    x[1] = x1;
+    x[2] = x2;
+}
+
+// Turns the 16 triples in x into a vector of A bytes, one of B bytes and one of C bytes.
+inline void Deinterleave3(__m128i x[3])
+{
+    // Four rounds move byte p to 16p mod 47. Byte c of triple j starts at 3j + c, and
+    // 16 * (3j + c) = 48j + 16c reduces to 16c + j, which is byte j of vector c.
+    for (int round = 0; round < 4; ++round)
+        InterleaveHalves(x);
+}
+
+void SplitTriples(const uint8_t* src, int count, uint8_t* outA, uint8_t* outB, uint8_t* outC)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i x[3] = {LoadU(src + 3 * i), LoadU(src + 3 * i + 16), LoadU(src + 3 * i + 32)};
+        Deinterleave3(x);
+        StoreU(outA + i, x[0]);
+        StoreU(outB + i, x[1]);
+        StoreU(outC + i, x[2]);
+    }
+    // Half a step: eight triples are 24 bytes; the zeros behind them end up in the high halves.
+    if (i + 8 <= count) {
+        __m128i x[3] = {LoadU(src + 3 * i), LoadLow(src + 3 * i + 16), _mm_setzero_si128()};
+        Deinterleave3(x);
+        StoreLow(outA + i, x[0]);
+        StoreLow(outB + i, x[1]);
+        StoreLow(outC + i, x[2]);
+        i += 8;
+    }
+    PlainKernels().splitTriples(src + 3 * i, count - i, outA + i, outB + i, outC + i);
 }
 
 // Low 16 bits of the 32-bit lanes of a and b, in order.
@@ -157,6 +236,15 @@
         StoreU(u + 2 * i, Pack32To16(chromaPair(g0, 2), chromaPair(g1, 2)));
         StoreU(v + 2 * i, Pack32To16(chromaPair(g0, 3), chromaPair(g1, 3)));
     }
+    // Half a step: four groups (16 bytes) give eight bytes for each output.
+    if (i + 4 <= count) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i g = LoadU(groups + 4 * i);
+        StoreLow(y + 2 * i, Pack32To16(lumaPair(g), zero));
+        StoreLow(u + 2 * i, Pack32To16(chromaPair(g, 2), zero));
+        StoreLow(v + 2 * i, Pack32To16(chromaPair(g, 3), zero));
+        i += 4;
+    }
     PlainKernels().unpack422(groups + 4 * i, count - i, pos, y + 2 * i, u + 2 * i, v + 2 * i);
 }
 
@@ -196,10 +284,8 @@
 
 const YuvKernels& Sse2Kernels()
 {
-    // No SSE2 split of triples exists here, so the plain one fills that slot; entries follow the
-    // same order as the other kernel tables.
-    static const YuvKernels kernels{Widen, WidenPairs, SplitPairs, PlainKernels().splitTriples, Unpack422, Rgb,
-                                    RgbPairs};
+    // Entries follow the member order of YuvKernels.
+    static const YuvKernels kernels{Widen, WidenPairs, SplitPairs, SplitTriples, Unpack422, Rgb, RgbPairs};
     return kernels;
 }
 
